When the analytics log file is missing, the tests that read it get empty text without any error, so a check that something is absent passes for no reason. The rollover test dies on a bare filesystem exception when no older file exists, and its size and content checks never show what was written. These failures should name the problem and the file concerned.

ReadAll opens a std::ifstream, copies its buffer into a stringstream and returns the text. It never asks whether the file was opened, so a missing file and an empty file look the same to the caller. The comment above it admits this and leaves the remedy to each test, which has to place a check for present text beside a check for absent text. Even when a test does that, the failure only says that some text was not found, and the reader has to guess that there was no file at all.

The rollover test has a related weakness. It relies on fs::file_size throwing for the path ending in ".1" as proof that a rollover took place. The exception does stop a broken log from passing, but it reports a size query that went wrong, not a rollover that never happened. It also ends the test body before the search for "e19", so the most useful fact about the newest entry is lost. The search itself prints nothing of the file when it fails.

I make ReadAll call ADD_FAILURE with the path when the stream is not open, and still return an empty string. Throwing is the obvious alternative, but it would cut the calling test short in the same way as file_size does today. A fatal assertion does not work either, because those need a function returning void. ADD_FAILURE marks the test as failed and lets the caller's own checks run. An existing but empty file still gives an empty string and no failure, which is right, since it was opened.

In the rollover test I check that the current file exists, read it once, and run its size and content checks with the text as their message. Only then do I assert that the older file exists, so its absence no longer hides the result for "e19". Both existence checks are fatal because file_size on a missing path would throw right after them. The bounds stay at 400 bytes, and the check that no ".2" file exists stays too.

Take a path with no file behind it. At present ReadAll returns "", a search for any non-empty text gives npos, and an absence check passes. With the change the result is still "", but the test fails with "cannot open" and the path. Now suppose the log ignored its limit and put all twenty entries, over 1200 bytes, in one file. At present the first size check fails and then file_size throws for the older path. With the change the size check fails and prints the entries, the "e19" check still runs and passes, and the last message says that no rollover took place and how many bytes the current file holds. With a log that rolls over properly, each of these checks passes as before.

@@ -35,10 +35,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened gives an empty string and no error. A check that some text is
-// absent would then pass for nothing, so it needs another beside it for text that must be present.
+// A file that cannot be opened fails the test with its path. The caller still gets an empty string
+// and runs on, so a check that some text is absent may pass, but the test as a whole does not.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -206,11 +210,17 @@
     for (int i = 0; i < 20; ++i)
         file.Write("analytics", {{"event", "e" + std::to_string(i)}});
     fs::path current = fs::path(data.path) / AnalyticsLog::FileName;
-    EXPECT_LE(fs::file_size(current), 400u);
-    // file_size throws when the file does not exist, so this also proves that a rollover took
-    // place.
-    EXPECT_LE(fs::file_size(current.string() + ".1"), 400u);
-    EXPECT_NE(ReadAll(current).find("\"e19\""), std::string::npos);
+    fs::path older = current.string() + ".1";
+    // file_size throws when the file does not exist, so each file is asserted to exist before its
+    // size is asked for.
+    ASSERT_TRUE(fs::exists(current)) << "no log file at " << current.string();
+    std::string newest = ReadAll(current);
+    EXPECT_LE(fs::file_size(current), 400u) << newest;
+    EXPECT_NE(newest.find("\"e19\""), std::string::npos) << newest;
+    // Checked after the current file, so that a missing rollover does not hide what that one holds.
+    ASSERT_TRUE(fs::exists(older)) << "no rollover took place: " << fs::file_size(current)
+                                   << " bytes in " << current.string();
+    EXPECT_LE(fs::file_size(older), 400u) << ReadAll(older);
     EXPECT_FALSE(fs::exists(current.string() + ".2"));
 }
 
